Looking up one Tools-menu item rebuilds every item in the section and then searches the result, and adding an item reads the targets and web-page flags of all existing items only to find a free number. The names of an item's three settings keys are also put together separately in reading, adding, changing and deleting. We want a lookup to read just the requested item, the choice of a free number to depend on name keys alone, and one definition of an item's keys. Results, stored keys and values must stay as they are.

The section stores each item under three keys: the number with `_name`, the bare number for the target, and the number with `_www` for the web-page flag. `NameKey`, `TargetKey` and `WwwKey` build these one at a time, and `ItemsOf`, `Add`, `Change` and `Delete` each put the trio together again. Nothing says in code that the three belong to one item, so a reader has to compare four places to be sure that they agree.

The reading side has only one tool, `ItemsOf`, which turns a whole `ProfileText` into a vector. `Find` therefore asks `List` for everything, loops until `item.number == number`, and throws the rest away. `Add` has the same habit: it calls `LowestFreeNumber(ItemsOf(text))`, although the only question is which name keys are present.

A concrete input shows the cost. Suppose that the section holds items 1, 2 and 7, and the caller wants `Find(7)`. Today `ItemsOf` makes 49 name lookups, and each of the three existing items adds a target lookup and a flag lookup, which gives 55 calls of `Get`. With a reader for a single item, the same call needs three: `7_name`, `7` and `7_www`. For `Find(9)` on that text the answer is `nullopt` in both cases, but the new path knows it after one lookup.

`Add` behaves similarly. With the same items 1, 2 and 7, the present lines make the same 55 calls of `Get` before they settle on 3. Asking only for name keys, in order, takes three lookups: 1 and 2 are taken, 3 is free. When all 49 items exist, the present count is 147 and the new one is 49, and both end with 0. This work happens inside the `Update` callback, which runs while the file is locked exclusively, so it is a sensible place not to do more than the question needs. I do not expect anyone to notice the time on a small settings file. The stronger argument is that the code then says what it actually depends on.

I start with the keys. A small `ItemKeys` struct with `name`, `target` and `www`, filled by `KeysOf(number)`, replaces the three separate helpers. The strings it produces are the same as before: number 7 gives `7_name`, `7` and `7_www`. This matters because the keys are a stored format, and existing files have to keep working. Building all three strings when only the name is needed wastes two short strings, which I accept in exchange for a single definition.

Next I split the loop body of `ItemsOf` into `ItemOf(text, number)`, which returns an optional item. The rules move over unchanged: no name key means no item, a missing target reads as an empty string, and only the flag `1` makes a web page. `ItemsOf` becomes a loop that collects the items that exist, still in number order. `Find` then keeps its `IsNumber` check, reads the file, and returns `ItemOf` for the requested number.

One alternative is to leave `Find` on top of `List` and merely stop `ItemsOf` early at a given number. That would add a parameter with an odd meaning and would still read every item below the requested one. Another is to walk the section once with `Keys` and sort the names into items. That would be a single pass, but it would have to repeat the rules by which the profile text matches key names without regard to case, and decide what a duplicate key means. Going through `Get` leaves those questions where they are already answered.

For the free number, `LowestFreeNumber` has to remain, because the header declares it and it works on a vector of items. `Add`, on the other hand, wants to ask the text directly. I do not want two loops that each know the range and the meaning of 0, so both go through a small template, `LowestUnused`, which takes a predicate telling whether a number is used. `LowestFreeNumber` passes a test against its set, and `FreeNumberIn` passes a test for the name key.

The two ways of choosing a number must agree, and they do, because `ItemsOf` contains an item exactly when `Get` finds its name key. A target or flag without a name, for instance a lone `3_www` left by a hand edit, does not occupy number 3 under the present lines, and it does not under the new ones. `Add` still sets the target to an empty string and deletes the stale flag, so the new item does not inherit it. An existing but empty name still counts as used, since the test is whether `Get` returns a value and not what that value is.

The failure results do not move either. `Find` returns `nullopt` when the number is out of range, when the file cannot be read and when the item is absent, just as it does today. Program start fetches its item through `Find` as an optional, so it needs no adjustment. In `Add`, the callback still returns false for number 0, and a failed update still gives -1.

On the writing side I limit myself to the key names. `Change` keeps its single `WriteAll` call with the target first, then the name, then the flag, because the order probably decides how new lines are laid out in a file where the keys are missing. Moving it to `Update` would gain nothing here. `Delete` keeps putting the call before `|| changed`, so all three keys are removed even when the first one already was, and it only takes the names from `KeysOf`.

The opening comment says that readers rebuild the items with `ItemsOf`, which would no longer hold for `Find`. I rewrite that sentence so that it distinguishes `List` from `Find` and mentions where the key names come from. The remark in `LowestFreeNumber` about when 0 is returned stays in a shorter form, next to the call that now produces it.

A test should pin down the agreement between the single lookup and the full list: for a text with gaps, `Find(n)` equals the matching element of `List` for each existing number and is `nullopt` for the others. It should include an item without a target, one whose flag is something other than `1`, and the two ends, 1 and 49. For adding, a text with a name at 1 and 2 and only `3_www` at 3 should give 3 and an item that is not a web page. A section with all 49 names should give 0 and an unchanged file.

@@ -1,6 +1,7 @@
 /*
  * Maps the Tools-menu items onto keys of one settings section, read and written through
- * ProfileFile. Readers parse the whole file and rebuild the items with ItemsOf. Add and Delete
+ * ProfileFile. The key names of an item come from KeysOf alone. Readers parse the whole file; List
+ * then rebuilds all the items with ItemsOf, and Find only the wanted one with ItemOf. Add and Delete
  * edit the text inside one Update call, so the number they work on comes from the very text being
  * rewritten. Change writes its three keys in one WriteAll call. Names and targets pass through
  * StoredValue before writing so that they read back unchanged, and numbers outside 1..49 are
@@ -15,9 +16,18 @@
 namespace tarvok {
 namespace {
 
-std::string NameKey(int number) { return std::to_string(number) + "_name"; }
-std::string TargetKey(int number) { return std::to_string(number); }
-std::string WwwKey(int number) { return std::to_string(number) + "_www"; }
+// The three keys of one item. The name key alone decides whether the item
+// exists.
+struct ItemKeys {
+  std::string name;
+  std::string target;
+  std::string www;
+};
+
+ItemKeys KeysOf(int number) {
+  const std::string prefix = std::to_string(number);
+  return {prefix + "_name", prefix, prefix + "_www"};
+}
 
 // Settings values lose their outer blanks and one pair of matching quotes
 // when read; such a value is stored inside one more pair of double quotes,
@@ -35,21 +45,43 @@
 
 bool IsNumber(int number) { return number >= kFirstUserProgram && number <= kLastUserProgram; }
 
-// A missing target reads as "" and a missing flag as not a web page; only the exact flag "1" makes
-// a web page.
+// Item `number`, or nullopt when its name key is absent. A missing target reads as "" and a missing
+// flag as not a web page; only the exact flag "1" makes a web page.
+std::optional<UserProgram> ItemOf(const ProfileText& text, int number) {
+  const ItemKeys keys = KeysOf(number);
+  std::optional<std::string> name = text.Get(kUserProgramSection, keys.name);
+  if (!name) return std::nullopt;
+  UserProgram item;
+  item.number = number;
+  item.name = std::move(*name);
+  item.target = text.Get(kUserProgramSection, keys.target).value_or("");
+  item.www = text.Get(kUserProgramSection, keys.www).value_or("0") == "1";
+  return item;
+}
+
+// Every item that exists, in number order.
 std::vector<UserProgram> ItemsOf(const ProfileText& text) {
   std::vector<UserProgram> items;
-  for (int number = kFirstUserProgram; number <= kLastUserProgram; ++number) {
-    std::optional<std::string> name = text.Get(kUserProgramSection, NameKey(number));
-    if (!name) continue;
-    UserProgram item;
-    item.number = number;
-    item.name = std::move(*name);
-    item.target = text.Get(kUserProgramSection, TargetKey(number)).value_or("");
-    item.www = text.Get(kUserProgramSection, WwwKey(number)).value_or("0") == "1";
-    items.push_back(std::move(item));
-  }
+  for (int number = kFirstUserProgram; number <= kLastUserProgram; ++number)
+    if (std::optional<UserProgram> item = ItemOf(text, number)) items.push_back(std::move(*item));
   return items;
+}
+
+// The lowest item number for which `used(number)` is false, or 0 when every
+// number is used.
+template <typename Used>
+int LowestUnused(const Used& used) {
+  for (int number = kFirstUserProgram; number <= kLastUserProgram; ++number)
+    if (!used(number)) return number;
+  return 0;
+}
+
+// The number a new item takes in `text`, or 0. Only the name keys count: a
+// target or flag without a name does not occupy its number.
+int FreeNumberIn(const ProfileText& text) {
+  return LowestUnused([&](int number) {
+    return text.Get(kUserProgramSection, KeysOf(number).name).has_value();
+  });
 }
 
 // Length is counted in bytes and checked first, so a text that is too long and also has a line
@@ -77,11 +109,8 @@
 int LowestFreeNumber(const std::vector<UserProgram>& items) {
   std::set<int> used;
   for (const UserProgram& item : items) used.insert(item.number);
-  for (int number = kFirstUserProgram; number <= kLastUserProgram; ++number)
-    if (!used.contains(number)) return number;
-  // Only reached when all 49 numbers appear in `items`; a number listed twice counts once in the
-  // set.
-  return 0;
+  // 0 only when all 49 numbers appear in `items`; a number listed twice counts once in the set.
+  return LowestUnused([&](int number) { return used.contains(number); });
 }
 
 std::optional<std::vector<UserProgram>> UserPrograms::List() const {
@@ -92,11 +121,9 @@
 
 std::optional<UserProgram> UserPrograms::Find(int number) const {
   if (!IsNumber(number)) return std::nullopt;
-  std::optional<std::vector<UserProgram>> items = List();
-  if (!items) return std::nullopt;
-  for (UserProgram& item : *items)
-    if (item.number == number) return std::move(item);
-  return std::nullopt;
+  const std::optional<ProfileText> text = file_.Read();
+  if (!text) return std::nullopt;
+  return ItemOf(*text, number);
 }
 
 int UserPrograms::Add(std::string_view name) const {
@@ -106,12 +133,13 @@
   const bool written = file_.Update([&](ProfileText& text) {
     // The free number is taken from the text passed to the callback, not from an earlier List
     // call.
-    number = LowestFreeNumber(ItemsOf(text));
+    number = FreeNumberIn(text);
     if (number == 0) return false;
-    text.Set(kUserProgramSection, NameKey(number), StoredValue(std::string(name)));
-    text.Set(kUserProgramSection, TargetKey(number), "");
+    const ItemKeys keys = KeysOf(number);
+    text.Set(kUserProgramSection, keys.name, StoredValue(std::string(name)));
+    text.Set(kUserProgramSection, keys.target, "");
     // A flag left behind by a hand edit would make the new item a web page.
-    (void)text.DeleteKey(kUserProgramSection, WwwKey(number));
+    (void)text.DeleteKey(kUserProgramSection, keys.www);
     return true;
   });
   if (!written) return -1;
@@ -120,19 +148,21 @@
 
 bool UserPrograms::Change(const UserProgram& item) const {
   if (!IsNumber(item.number)) return false;
+  const ItemKeys keys = KeysOf(item.number);
   // The flag is always written as "1" or "0", the only values CheckUserPrograms accepts.
-  return file_.WriteAll(kUserProgramSection, {{TargetKey(item.number), StoredValue(item.target)},
-                                              {NameKey(item.number), StoredValue(item.name)},
-                                              {WwwKey(item.number), item.www ? "1" : "0"}});
+  return file_.WriteAll(kUserProgramSection, {{keys.target, StoredValue(item.target)},
+                                              {keys.name, StoredValue(item.name)},
+                                              {keys.www, item.www ? "1" : "0"}});
 }
 
 bool UserPrograms::Delete(int number) const {
   if (!IsNumber(number)) return false;
   return file_.Update([&](ProfileText& text) {
+    const ItemKeys keys = KeysOf(number);
     bool changed = false;
     // `changed` comes after the call so that all three deletes run; with it first, the || would
     // skip the remaining keys once one was removed.
-    for (const std::string& key : {NameKey(number), TargetKey(number), WwwKey(number)})
+    for (const std::string& key : {keys.name, keys.target, keys.www})
       changed = text.DeleteKey(kUserProgramSection, key) || changed;
     return changed;
   });
